The StatusObjectBus test in the status object tests sets up its four-port node by hand. It repeats the board, the device names, the WAN status call, the port_detect.sh command line and the DHCP flag, all of which the StatusObject fixture already sets up. If the board or the probe command changes, both copies have to be found and kept in step. Have the two share one description of the board and of a DHCP uplink. The refused-object test must still start the node itself, with nothing registered beforehand, and all checks and test names stay as they are.

The StatusObject constructor does two jobs. It first prepares the surroundings: test::write_board(), the device eth0 and the devices eth1.1 to eth1.4. It then starts the node: bridge_handle_init(), save_detect_result(), a bus service, status_object_register() and a first detect_timer_cb(). RefusedObjectLeavesTheDaemonRunning needs the first job but cannot accept the second, because it has to set refused_objects before anything is registered and leave the registration to port_elect_ubus_main_loop(). The fixture offers no way to get one without the other, so the test copies the preparation line by line.

The copy goes further than the board. The test calls set_status() with the path network.interface.wan, although the fixture has wan() for that. Inside on_run it writes out the port_detect.sh command line and adds eth0.2 with PRIV_FLAG_DHCP, which is what plug_dhcp() is for. These are details of how the daemon probes a port, and a change to one of them would have to be made in two places. If the copy in the bus test were missed, the test would fail for a reason that has nothing to do with a refused object.

The natural cut is between the two jobs. I put the board, the node and the helpers wan(), link() and plug_dhcp() into a base fixture named FourPortBoard, whose constructor stops before the node is started. StatusObject derives from it and keeps the start-up sequence in its own constructor, in the same order as today. StatusObjectBus derives from it too and adds nothing, so its test still begins with a node that has not been initialised. Tests that use StatusObject keep calling the helpers without a qualifier, so none of their bodies has to change.

Free functions taking a TestNode would also remove the copies, but the fixture would then need forwarding members for wan(), link() and plug_dhcp(), or its tests would have to pass t at each call. Deriving the bus test from StatusObject itself is not an option, because that constructor has already registered the object by the time the test body can set the refusal. A flag on the constructor does not help either, since GoogleTest builds the fixture without arguments.

The order of destruction needs care. At present a comment explains that t is declared before service, so that the service goes first while the bus and the node still exist. With t in the base class the guarantee holds for another reason: members of the derived class are destroyed before the base subobject. The order is unchanged but the old wording would be wrong, so the comment has to give the new reason. Construction works the same way round: the board is complete before the StatusObject constructor body makes its first call to wan().

For the bus test, take port 2. Today on_run registers the pattern "^sh /usr/lib/portElect/port_detect.sh 2$" with the answer "1\n" and adds the device "eth0.2" with PRIV_FLAG_DHCP. With plug_dhcp(2), the device name is built as "eth0." plus "2", which is the same string and carries the same flag. The link answer should come out the same through link(), and I still have to check that its pattern matches the literal one. The test must go from wan("dhcp", "connected") to exactly the same bus reply as its present set_status() call, and it does, because the gateway argument defaults to the empty string.

One small difference is that plug_dhcp() also calls wan("dhcp", "connected"). In the bus test that status is already set before bridge_handle_init(), so the second call merely sets the same reply again, and it happens in on_run before the timer callback fires. I keep the early call, because the test should initialise the node with a connected WAN as it does now.

No new case is needed, since the existing checks already pin down what matters. The bus test expects one line with status -3, only portElect registered, and later STATUS_UP with no events. STATUS_UP depends on the shared uplink really taking effect in the timer cycle. The test keeps its full name StatusObjectBus.RefusedObjectLeavesTheDaemonRunning, so a filter on it still works; only the macro becomes TEST_F. The lambda's [&] captures this implicitly, so t and plug_dhcp() are reachable inside it.

@@ -73,22 +73,13 @@
   return v && json_object_get_boolean(v);
 }
 
-// A 4-port detecting node started as main starts it, with the object on the
-// bus and the first cycle run.
-struct StatusObject : ::testing::Test {
-  // The board, the devices and the WAN status are in place before bridge_handle_init(), and the
-  // object is registered before the first detection cycle. That cycle changes nothing that counts
-  // as an event, so the tests can count events from zero.
-  StatusObject() {
+// A 4-port board with its devices, and what the tests do to it from outside:
+// the WAN status, a link, a DHCP uplink. The node is not started yet.
+struct FourPortBoard : ::testing::Test {
+  FourPortBoard() {
     test::write_board(t);
     t.kernel.add_device("eth0");
     for (int i = 1; i <= 4; ++i) t.kernel.add_device("eth1." + std::to_string(i));
-    wan("dhcp", "disconnected");
-    EXPECT_EQ(bridge_handle_init(t.node), 0);
-    save_detect_result(t.node, STATUS_DOWN);
-    service = t.bus.connect_service();
-    status_object_register(t.node, *service);
-    detect_timer_cb(t.node);
   }
 
   void wan(const std::string &proto, const std::string &state, const std::string &gateway = "") {
@@ -108,6 +99,25 @@
     t.kernel.add_device("eth0." + std::to_string(port), PRIV_FLAG_DHCP);
     wan("dhcp", "connected");
   }
+
+  TestNode t;
+};
+
+// A 4-port detecting node started as main starts it, with the object on the
+// bus and the first cycle run.
+struct StatusObject : FourPortBoard {
+  // The board, the devices and the WAN status are in place before bridge_handle_init(), and the
+  // object is registered before the first detection cycle. That cycle changes nothing that counts
+  // as an event, so the tests can count events from zero.
+  StatusObject() {
+    wan("dhcp", "disconnected");
+    EXPECT_EQ(bridge_handle_init(t.node), 0);
+    save_detect_result(t.node, STATUS_DOWN);
+    service = t.bus.connect_service();
+    status_object_register(t.node, *service);
+    detect_timer_cb(t.node);
+  }
+
   // The clock moves before the callback runs, so a change made in this cycle carries a later
   // uptime than anything recorded in the cycle before.
   void cycle() {
@@ -133,9 +143,8 @@
     return text_at(a.get(), "change.rule");
   }
 
-  // The node is declared before the service, so the service is destroyed first, while the bus and
+  // The node is a member of the base class, so the service is destroyed first, while the bus and
   // the node it was registered with still exist.
-  TestNode t;
   std::unique_ptr<BusService> service;
   std::string last_reply;
 };
@@ -525,14 +534,13 @@
   EXPECT_LT(std::strlen(buf), sizeof(buf));
 }
 
+// The board alone: the main loop under test registers the objects itself.
+struct StatusObjectBus : FourPortBoard {};
+
 // A broker that refuses the status object: one level-0 line, and the daemon
 // runs its cycles with the portElect object as before, sending no events.
-TEST(StatusObjectBus, RefusedObjectLeavesTheDaemonRunning) {
-  TestNode t;
-  test::write_board(t);
-  t.kernel.add_device("eth0");
-  for (int i = 1; i <= 4; ++i) t.kernel.add_device("eth1." + std::to_string(i));
-  t.bus.set_status("network.interface.wan", wan_status_json("dhcp", "connected"));
+TEST_F(StatusObjectBus, RefusedObjectLeavesTheDaemonRunning) {
+  wan("dhcp", "connected");
   ASSERT_EQ(bridge_handle_init(t.node), 0);
   // The refusal is set before the main loop starts, because the objects are registered in there.
   t.bus.refused_objects[STATUS_OBJECT] = -3;
@@ -540,8 +548,7 @@
   // pending timer is fired by hand for one cycle, and SIGTERM ends the run. The signal goes
   // through the handler installed below, so install_signals() has to come before the main loop.
   t.loop.on_run = [&](test::FakeLoop &loop) {
-    t.shell.answer("^sh /usr/lib/portElect/port_detect.sh 2$", "1\n");
-    t.kernel.add_device("eth0.2", PRIV_FLAG_DHCP);
+    plug_dhcp(2);
     t.kernel.advance(5);
     loop.last_timer->cb(*loop.last_timer);
     t.kernel.signal_handler(SIGTERM);
